The pause flow tests leave gaps around the end screens. The won and the lost screen share one template in the fixture, so a HUD that puts up the wrong one still passes. Over the lost screen only Escape and a focus loss are tried, not P or the pad's Start, and nothing tries to pause over the won screen. Please have the tests tell the two screens apart, and check that all four ways of asking for a pause do nothing over either screen, including to the sound. The existing checks must stay.

The weakness starts in the fixture. It makes one hidden entity called "End Screen" and assigns it to both `Mission_complete_panel` and `Mission_fail_panel`. The tests that care about end screens walk all entities and count the active ones with that name. Such a count proves that one screen went up, but it cannot say which one.

A concrete case shows the hole. Suppose `Complete_panel` put up the template held in `Mission_fail_panel` by mistake. Under the present lines an active copy named "End Screen" appears, `screens` is 1, and the mission-complete test passes. With two differently named templates, the same mistake gives 0 screens named "Won Screen" and 1 named "Lost Screen", so both expectations fail and the numbers say what happened.

The second gap is in the pause requests. The table in the test for playing knows four of them: Escape, P, the pad's Start and a lost focus. The end-screen test gives only Escape and a focus loss after the helicopter is destroyed. If the HUD guarded just those two over an end screen, P or the pad's Start could open the pause panel there and no test would notice.

The third gap is that this sequence of requests runs only over the lost screen. The header of the HUD declares a single private `endScreen_` for the screen it put up, and a single `spawnEndScreen`, so both endings probably go through the same guard. That is an inference from the declarations, though, and a test should hold the won screen to the same behaviour directly.

There is also a check that is weaker than it looks. The end-screen test stops time before it presses anything, and then expects a time scale of 0. Pausing also sets the time scale to 0, so that expectation cannot reveal a pause; what it can catch is time being handed back. Today only the hidden pause panel shows that no pause happened.

The listener gives a second, independent sign. The test for playing already expects `audio.paused()` to be true after each request, so a pause over an end screen would most likely silence it as well. I do not want to assert an absolute value, because I have not established what an end screen itself does to the sound. Reading the state just before the first request and comparing after each one asserts only that the requests change nothing.

For the requests I move the local table to namespace scope as `kPauseRequests`. The alternative is to write P and the pad's Start into the end-screen test beside Escape, but then two lists would describe the same four gestures and could drift apart. With one table, a fifth way of pausing would be tried in play and over both screens as soon as it is added. The table for playing keeps its entries and its loop body; just the place where they are declared changes.

Each request has to be given the way a person gives it: the press, a frame, `beginFrame`, the release, another frame, and `beginFrame` again. The playing test says that the pause comes on the release and not on the press, so a helper that pressed without releasing would prove nothing. The final `beginFrame` matters too, since it clears the edges and keeps one request from leaking into the next. A focus loss has an empty first half and arrives in the second, as it does in the present table.

The checks go into one fixture helper, `expectNothingPausesOver`, which both endings call. After each request it expects stopped time, no pause panel, no start panel, an unchanged listener and the named screen still up. It also expects the won and lost counts to add up to 1, so a second screen of either kind is caught. Since these run inside the loop with a `SCOPED_TRACE`, a failure names the request that caused it, whereas the present test checks once at the end after both of its requests.

The counting itself becomes `screensUp`, which takes a template's name and uses the same condition as the two present loops: matching name and `activeSelf`. The templates are created inactive, so they do not count. Copies evidently keep the name of their template, because the present tests find them that way, so the new names carry over to the copies without any other arrangement. I choose "Won Screen" and "Lost Screen" partly because the fixture already uses "Mission Complete" for the button.

The lost case keeps its shape. It destroys the helicopter, steps twice and then goes through the requests, so the old expectations about the pause panel, the start panel, the time scale and the single screen still hold, now after each of four requests. Nothing there touches `flight`, which belongs to the destroyed helicopter by that point.

The won case needs a little more setting up. `Complete_panel` asks for an interstitial, so I create an `Advertising` component as the existing mission-complete test does. I set the "ads" preference to 1, which the advertising header documents as turning interstitials off. Otherwise a card would come up once time stops, and the test would also depend on how a card reacts to Escape. The card's own behaviour stays covered by the mission-complete test.

In the won case the helicopter is still there, which allows one more comparison. Pausing turns the flight off, so I read `flight->enabled()` after the screen is up and expect the same value after all the requests. As with the listener, I compare with the earlier value and do not claim what winning does to the controller. The test also asserts that the flow is `Playing` before the win, so it cannot pass merely because the countdown never ended.

What the tests pin down is therefore this: winning puts up the won screen and not the lost one, failing puts up the lost one and not the won one, and none of the four requests changes the panels, the clock or the sound over either. The interstitial expectations in the mission-complete test stay in the same order, after the two counts. I leave out calling `PauseButton` directly over an end screen and opening the same screen twice, because nothing I know of the program settles what those should do.

@@ -65,6 +65,25 @@
   (void)filled;
   return registry;
 }
+
+// The ways to ask for a pause. Each is given in one frame and ended in the next, and it is
+// the end that asks: a key or button going up, or the focus going.
+struct PauseRequest {
+  const char* what;
+  void (*give)(Input&);
+  void (*end)(Input&);
+};
+const PauseRequest kPauseRequests[] = {
+    {"Escape", [](Input& i) { i.keyDown(Key::Escape); }, [](Input& i) { i.keyUp(Key::Escape); }},
+    {"P", [](Input& i) { i.keyDown(Key::P); }, [](Input& i) { i.keyUp(Key::P); }},
+    {"pad Start", [](Input& i) { i.buttonDown(GamepadButton::Start); },
+     [](Input& i) { i.buttonUp(GamepadButton::Start); }},
+    {"focus lost", [](Input&) {}, [](Input& i) { i.loseFocus(); }},
+};
+
+// The names of the two end screens' templates, which their copies keep.
+constexpr const char* kWonScreen = "Won Screen";
+constexpr const char* kLostScreen = "Lost Screen";
 
 class PauseFlow : public PlayerWorld {
  protected:
@@ -97,9 +116,8 @@
     hud->Complete_screen_button = panel("Mission Complete", nullptr, false);
     Entity* message = panel("Message", nullptr, false);
     hud->mesg = &message->addComponent<Label>();
-    Entity* ending = panel("End Screen", nullptr, false);
-    hud->Mission_complete_panel = ending;
-    hud->Mission_fail_panel = ending;
+    hud->Mission_complete_panel = panel(kWonScreen, nullptr, false);
+    hud->Mission_fail_panel = panel(kLostScreen, nullptr, false);
   }
   ~PauseFlow() override {
     world.clear();
@@ -130,6 +148,34 @@
   bool shown(const Ref<Entity>& e) const { return e && e->activeSelf(); }
   bool countdownShown() const { return hud->Countdown->entity().activeSelf(); }
   float timeScale() const { return world.time().timeScale(); }
+  // How many end screens of that name are up; the hidden template does not count.
+  int screensUp(const char* name) {
+    std::vector<Entity*> all;
+    world.allEntities(all);
+    int up = 0;
+    for (Entity* e : all) up += e->name() == name && e->activeSelf() ? 1 : 0;
+    return up;
+  }
+  // Makes each pause request over the end screen of that name, time being stopped: the screen
+  // stays up alone, no panel joins it, and the clock and the listener stay as they were.
+  void expectNothingPausesOver(const char* screen) {
+    const bool silenced = audio.paused();
+    for (const PauseRequest& r : kPauseRequests) {
+      SCOPED_TRACE(r.what);
+      r.give(input);
+      step();
+      input.beginFrame();
+      r.end(input);
+      step();
+      input.beginFrame();
+      EXPECT_EQ(timeScale(), 0.0f);
+      EXPECT_FALSE(shown(hud->Pause_Panel));
+      EXPECT_FALSE(shown(hud->Start_panel));
+      EXPECT_EQ(audio.paused(), silenced);
+      EXPECT_EQ(screensUp(screen), 1);
+      EXPECT_EQ(screensUp(kWonScreen) + screensUp(kLostScreen), 1);
+    }
+  }
 
   RecordingScenes scenes;
   UIGameController* hud = nullptr;
@@ -245,21 +291,9 @@
 
 // Escape (the back key), P, the pad's Start and the window losing the focus all pause.
 TEST_F(PauseFlow, BackKeyPadStartAndFocusLossPause) {
-  struct Case {
-    const char* what;
-    void (*give)(Input&);
-    void (*end)(Input&);
-  };
-  const Case cases[] = {
-      {"Escape", [](Input& i) { i.keyDown(Key::Escape); }, [](Input& i) { i.keyUp(Key::Escape); }},
-      {"P", [](Input& i) { i.keyDown(Key::P); }, [](Input& i) { i.keyUp(Key::P); }},
-      {"pad Start", [](Input& i) { i.buttonDown(GamepadButton::Start); },
-       [](Input& i) { i.buttonUp(GamepadButton::Start); }},
-      {"focus lost", [](Input&) {}, [](Input& i) { i.loseFocus(); }},
-  };
-  spawnHelicopter();
-  step(2);
-  for (const Case& c : cases) {
+  spawnHelicopter();
+  step(2);
+  for (const PauseRequest& c : kPauseRequests) {
     SCOPED_TRACE(c.what);
     hud->ContinueButton();
     hud->start_paneloff();
@@ -376,17 +410,25 @@
   world.time().setTimeScale(0.0f);  // as the dying hull does
   world.destroy(heli);
   step(2);
-  pressAndRelease(Key::Escape);
-  input.loseFocus();
-  step(2);
-  EXPECT_EQ(timeScale(), 0.0f);
-  EXPECT_FALSE(shown(hud->Pause_Panel));
-  EXPECT_FALSE(shown(hud->Start_panel));
-  std::vector<Entity*> all;
-  world.allEntities(all);
-  int screens = 0;
-  for (Entity* e : all) screens += e->name() == "End Screen" && e->activeSelf() ? 1 : 0;
-  EXPECT_EQ(screens, 1);
+  expectNothingPausesOver(kLostScreen);
+}
+
+// The same over the screen of a won mission, where the helicopter is still there: its flight
+// stays as the win left it.
+TEST_F(PauseFlow, OverTheWonScreenNothingPausesEither) {
+  prefs.setInt("ads", 1);  // interstitials off: no card comes up over the screen
+  world.createEntity("Advertising").addComponent<Advertising>();
+  spawnHelicopter();
+  step(2);
+  hud->start_paneloff();
+  seconds(3.1f);
+  ASSERT_EQ(hud->flow(), Flow::Playing);
+  hud->Complete_panel();
+  world.time().setTimeScale(0.0f);  // as the end screen does
+  step(2);
+  const bool flying = flight->enabled();
+  expectNothingPausesOver(kWonScreen);
+  EXPECT_EQ(flight->enabled(), flying);
 }
 
 TEST_F(PauseFlow, MissionCompleteAsksForAnInterstitialAndPutsUpTheEndScreen) {
@@ -397,11 +439,8 @@
   hud->Complete_screen_button->setActive(true);
   hud->Complete_panel();
   EXPECT_FALSE(shown(hud->Complete_screen_button));
-  std::vector<Entity*> all;
-  world.allEntities(all);
-  int screens = 0;
-  for (Entity* e : all) screens += e->name() == "End Screen" && e->activeSelf() ? 1 : 0;
-  EXPECT_EQ(screens, 1);
+  EXPECT_EQ(screensUp(kWonScreen), 1);
+  EXPECT_EQ(screensUp(kLostScreen), 0);
   // Asked while the clock still runs: the card waits for the end screen to stop time.
   EXPECT_TRUE(ads.interstitialWaiting());
   EXPECT_FALSE(ads.cardShowing());
